The code that ends a background job is spread over several functions in BackgroundJob. Stop and Poll each join the thread before delivering, only one of them checks that it is joinable, and the fraction of steps done is worked out twice. Part of the finished job's state is cleared on delivery, and the rest only when the next job starts. A change to how a job ends can easily miss one of these places. Please simplify this so that each of these rules is stated once. Callbacks, their arguments and their order must stay as they are.

A job has two ways to end. Stop sets the cancel flag, joins the thread if it is joinable and calls Deliver. Poll notices that done_ is set and that holdDelivery does not object, joins the thread without the joinable check, and also calls Deliver. In both cases Deliver must not run before the join, but nothing in Deliver says so. The rule exists only as a habit that both of its callers follow.

That rule matters because completed_ is a plain bool which the job's thread writes just before it stores done_ with release ordering. Poll has already seen done_ with an acquire load, so its read would be safe even without the join. Stop never looks at done_, so the join is the only thing that makes the read of completed_ in Deliver safe on that path. A third route into Deliver that forgot the join would be a data race and would also leave a joinable std::thread behind. The next assignment to thread_ would then terminate the program.

I therefore want Deliver to do the join itself, as its first step. Of the two present forms I keep the one with the joinable check. Start sets running_ to true before it constructs the std::thread, and that constructor can throw. After such a failure running_ is true while thread_ holds no thread, and Stop copes with that today only because of its check. On the Poll path the check is always true, since done_ can only have been set by a thread that ran, so nothing changes there.

The second duplication is the fraction of steps done. Poll divides control_->stepsDone by control_->steps for the progress display, and Deliver repeats the same expression for the last progress call. A small function in the anonymous namespace that takes a Control by const reference can serve both. Control is a public nested struct, so this needs no new declaration in the header, whereas a private member function would. The division is safe because Start replaces a step count of zero or less with 1.

The third awkwardness is where the old job's state is cleared. Deliver resets control_, running_, finished_ and progress_, but leaves done_ and completed_ at the values of the finished job, and Start clears those two later. The header initialises both to false, so a new object is already in the state that Start sets up. If Deliver puts them back as well, an idle job looks the same whether or not it has run before, and Start only has to set what belongs to the new job.

The position of that reset is the delicate part. The callbacks may start another job, as the comment in Deliver warns, and that job's thread could set done_ and completed_ before the callback even returns. The reset must therefore come before progress and finished are called, never after them. The same holds for running_ = false, which already comes first. With all of the state taken out or reset before the first callback, the new job's values cannot be overwritten by the old job's clean-up.

For taking the state out I use std::exchange, which returns the old value and leaves the replacement behind in one expression. It replaces the move of finished_ and progress_ followed by the separate assignments of nullptr, and it also suits completed_. It comes from <utility>, so I include that header directly. The code already uses std::move, which belongs to the same header, so the include is justified on that count too. The lambda in Start already relies on an init-capture, so C++14 features are available.

The Control object moves into a local unique_ptr instead of being read into two locals and then reset. The member control_ is null before the callbacks run, just as it is after the present reset. The one difference is that the old Control stays allocated until Deliver returns. That is harmless, because the thread has been joined and a job started from a callback gets a Control of its own. It lets the fraction be computed where it is needed, from the same counter after the same join.

Two smaller simplifications follow. Stop can call Cancel, which the header describes as setting the flag at once, and then Deliver; its early return for an idle job stays. Start has a local pointer whose only use is to be captured by the thread's lambda, so an init-capture of control_.get() can replace it, in the same way that work is captured. The lambda must keep the raw pointer rather than read control_ through this, since the member belongs to the toolkit's thread.

As an example, take a job of 8 steps that is stopped when stepsDone is 2 and whose work then returns false without counting further. Today Stop joins, and Deliver computes 0.25, calls progress with 0.25 and then finished with completed false and cancelled true. With the new code Stop calls Cancel and Deliver, the join happens inside Deliver, and the two callbacks receive the same values in the same order. If the work returns true with 7 of 8 steps counted and was not cancelled, progress receives 1.0 and finished receives true and false, both now and afterwards.

I considered going further and reducing Stop and Poll to one function with a flag, but their conditions really differ. Poll honours holdDelivery and leaves a running job alone, while Stop cancels and waits regardless. In Poll I keep the order of the test, so holdDelivery is still asked only once done_ is set, and a held job still reports progress. The branch that returned early becomes a plain else, because delivering and reporting are alternatives.

The windows that own jobs call Start, Stop and Wait, and none of those signatures or results change. A test should pin down the order progress then finished, the pair of arguments for a completed and for a stopped job, and the last fraction in each case. It should also start a second job from the finished callback of the first and check that the second delivers its own outcome, since that is the case a misplaced reset would break. Running a job to completion and then stopping the next one early is worth checking too, because the second must report completed as false whatever the first left in completed_.

@@ -1,6 +1,8 @@
 #include "BackgroundJob.h"
 
 #include <FL/Fl.H>
+
+#include <utility>
 
 #ifdef __linux__
 #include <sys/resource.h>
@@ -12,6 +14,13 @@
 namespace {
 
 constexpr double kPollSeconds = 0.04;
+
+// The fraction of its steps that a job has counted as done.  Start sees to
+// it that there is at least one step.
+double FractionDone(const BackgroundJob::Control& control)
+{
+    return double(control.stepsDone) / control.steps;
+}
 
 // The job's thread runs at a lower priority (nice 10), and so do the worker
 // threads the measures start from it, which inherit it: on a machine with
@@ -37,13 +46,10 @@
     ++generation_;
     control_ = std::make_unique<Control>();
     control_->steps = steps > 0 ? steps : 1;
-    done_ = false;
-    completed_ = false;
     running_ = true;
     finished_ = std::move(finished);
     progress_ = std::move(progress);
-    Control* control = control_.get();
-    thread_ = std::thread([this, control, work = std::move(work)] {
+    thread_ = std::thread([this, control = control_.get(), work = std::move(work)] {
         LowerThisThreadsPriority();
         completed_ = work(*control);
         done_.store(true, std::memory_order_release);
@@ -61,9 +67,7 @@
 {
     if (!running_)
         return;
-    control_->cancel = true;
-    if (thread_.joinable())
-        thread_.join();
+    Cancel();
     Deliver();
 }
 
@@ -71,13 +75,10 @@
 {
     if (!running_)
         return;
-    if (done_.load(std::memory_order_acquire) && !(holdDelivery && holdDelivery())) {
-        thread_.join();
+    if (done_.load(std::memory_order_acquire) && !(holdDelivery && holdDelivery()))
         Deliver();
-        return;
-    }
-    if (progress_)
-        progress_(double(control_->stepsDone) / control_->steps);
+    else if (progress_)
+        progress_(FractionDone(*control_));
 }
 
 void BackgroundJob::Wait()
@@ -100,19 +101,22 @@
 
 void BackgroundJob::Deliver()
 {
+    // Every job ends here.  The thread is joined first: until then
+    // completed_ is the thread's to write.
+    if (thread_.joinable())
+        thread_.join();
     Fl::remove_timeout(PollCallback, this);
-    const bool cancelled = control_->cancel;
-    const bool completed = completed_ && !cancelled;
-    const double fraction = double(control_->stepsDone) / control_->steps;
-    control_.reset();
+    // The callbacks may start another job: take this one's state out and
+    // leave the object idle before they run.
+    const std::unique_ptr<Control> control = std::move(control_);
+    const Finished finished = std::exchange(finished_, nullptr);
+    const Progress progress = std::exchange(progress_, nullptr);
+    const bool cancelled = control->cancel;
+    const bool completed = std::exchange(completed_, false) && !cancelled;
+    done_ = false;
     running_ = false;
-    // The callbacks may start another job: take them out first.
-    Finished finished = std::move(finished_);
-    Progress progress = std::move(progress_);
-    finished_ = nullptr;
-    progress_ = nullptr;
     if (progress)
-        progress(completed ? 1.0 : fraction);
+        progress(completed ? 1.0 : FractionDone(*control));
     if (finished)
         finished(completed, cancelled);
 }
